The benchmark's opening comment says it times the whole refresh of a data frame as every received record causes it. In fact the frame benchmark only calls `UpdateGraph` and repaints the chart. No line reaches the store, so the cost of storing a record and of updating the text view is never measured.

Please add a measurement of the real path: records arriving in a frame that holds a year of hourly lines, both one record and a day's 24 together. Each iteration should work on the same amount of data. Existing cases keep their names, arguments and labels.

The opening comment promises three measurements, and the last is "the whole refresh of a data frame as every received record causes it". The loop in `BM_DataFrameUpdateGraph` does less than that. It calls `frame.UpdateGraph()` and then replots `Chart1()` with `rpImmediateRefresh`. Nothing in the loop adds a line, so the store is the same before and after every iteration.

In the program a record arrives through `AddLine` on the frame. `TDataFrame` documents that every store change refreshes the text view and then the graph, both from the event loop. `FlushRefresh` brings the two up to date at once. A received record therefore costs a store append, a text view update and a graph update, and the present loop times only the last of these, plus the drawing. If appending to the text view became slow, no number here would move.

I want to keep `BM_DataFrameUpdateGraph` as it is, because it isolates the recomputation and the drawing, and its figures should stay comparable with earlier ones. Putting `AddLine` into its loop would silently change what that name means. A separate benchmark, `BM_DataFrameRecordsReceived`, gives the missing number, and the gap between the two then shows roughly what the store and the text view add.

The new benchmark needs the same frame: same size, same tab, same fixed clock, same options and same masks. Copying some twenty lines of setup would invite the two to drift apart, and then the comparison would mean little. I therefore move the setup into a small struct, `TYearFrame`, that both benchmarks construct. A function returning the frame would not work well, because `TDataFrame` is a `QWidget` and cannot be copied or moved, and because it keeps referring to the channel set and the clock.

That lifetime decides the member order. `channels` and `clock` are declared before `frame`, so they are constructed first and destroyed last, just as the local variables are today. The present code also names the channels before it constructs the frame. To preserve that, `CounterChannels` builds the finished `TChannelSet`, and the constructor initialises `channels` from it before `frame` sees it.

The setup calls keep their order and their values. For `n` = 3, `all` is 7 and `show` is 8, so `SetShowCounter` and `SetSelSumEnable1` still receive 15 and `SetSelSumEnable2` still receives 9. The label text moves into `Label()` with the same format string, so an existing case reports the same "periods x series" wording as before.

The main difficulty in the new loop is growth. If each iteration simply added a line, the store would get longer with the iteration count, which the benchmark library chooses from the speed it observes. A faster build would then run more iterations over more data, and two builds would not be comparable. Each iteration has to start from the same store and end its timed part with the same store.

I get there by holding back the end of the year. A non-leap year of hourly lines has 365 × 24 = 8760 lines. With `records` = 1, `kept` is 8759, so the frame starts with 8759 lines and the timed part brings it to 8760. With `records` = 24, `kept` is 8736, and the timed part again ends at 8760. Both cases refresh the same final year of data, and the lines that arrive are real continuations of the file, not repeats of an earlier hour.

The added lines must go again before the next iteration, and that work must not be counted. I pause the timer, remove them with `DeleteLines`, flush the refresh that the removal causes, and resume. The flush inside the pause matters. Without it, the pending work from the deletion would be carried into the next timed `FlushRefresh`, and a full rebuild of the text would probably be charged to the arriving record. `DeleteLines` takes ascending indexes and sends one notification, which suits a block at the end of the store.

`PauseTiming` and `ResumeTiming` have a small cost of their own. That would spoil a benchmark in nanoseconds, but these cases are reported in milliseconds, so I accept it. The untimed deletion does make a run take longer on the wall clock than its reported times suggest.

The case with 24 records is there because refreshes are deferred to the event loop. When a counter hands over a day's records in one go, the frame should refresh once for the group and not 24 times. Since the loop adds all the lines first and flushes once, it reflects that situation. I expect the 24-record time to be close to the single-record time, and a large gap would suggest that work is being done per line.

Warm-up needs some care as well. `SetLines` reports `Filled`, and `LogStore.h` says the graph is not refreshed for that change. The text view may still have a refresh pending when the constructor finishes. Before the loop I therefore flush, call `UpdateGraph` and replot once, so that the first iteration pays neither for the initial text nor for creating the chart series. I also convert the held-back lines to `QString` beforehand, because `AddLine` takes a `QString` and the conversion is not part of what I want to time.

One detail concerns the list handed to the store. `QList` shares its storage until someone writes to it, so if the benchmark kept a second reference to the same list, the first append would copy the whole list. `lines.mid(0, kept)` produces a separate, shorter list, and the constructor takes it by value and moves it into `SetLines`. The store is then the only owner, and an append costs what it does in the program. The move is why I include `<utility>`, and `Label()` returning `std::string` accounts for `<string>`.

There is no pass or fail check here, but a short run should confirm a few things. The six existing frame cases should appear with unchanged names and labels. The new benchmark should list 2 channel counts × 3 periods × 2 record counts = 12 cases. Its labels should match those of the existing cases with the same channel count and period, since the clock and the "this year" range are the same. The opening comment also has to change, so that it describes the recomputed chart and the received record as separate measurements.

@@ -1,7 +1,10 @@
 // Speed of the data view's refresh: the period sums over a year of hourly
-// lines, filling and drawing the chart with a year of hours, and the whole
-// refresh of a data frame as every received record causes it.
+// lines, filling and drawing the chart with a year of hours, recomputing and
+// drawing the graph of a data frame, and the whole refresh of the frame, text
+// and graph, as received records cause it.
 #include <benchmark/benchmark.h>
+#include <string>
+#include <utility>
 #include <QApplication>
 #include <QRandomGenerator>
 #include <qcustomplot.h>
@@ -46,6 +49,50 @@
     return o;
 }
 
+TChannelSet CounterChannels(int n) {
+    QStringList names;
+    for (int c = 0; c < n; ++c) names << QString("Counter %1").arg(c + 1);
+    TChannelSet channels;
+    channels.SetChannels(names, {});
+    return channels;
+}
+
+// A shown data frame on its graph tab with the given lines, "This year", every
+// channel and all three sums shown. The frame refers to the channels and the
+// clock, so they are declared before it.
+struct TYearFrame {
+    TChannelSet channels;
+    // A fixed clock at noon on 15 June 2011 puts "this year" on the generated data whenever the
+    // benchmark runs.
+    TFixedClock clock{QDateTime(QDate(2011, 6, 15), QTime(12, 0))};
+    TDataFrame frame;
+
+    TYearFrame(int n, int per, QList<QByteArray> lines)
+        : channels(CounterChannels(n)), frame(nullptr, channels, nullptr, &clock) {
+        frame.resize(1280, 800);
+        frame.Tabs()->setCurrentIndex(1);
+        frame.show();
+        frame.Store().SetLines(std::move(lines));
+        frame.SetDataToShow(dsThisYear);
+        frame.SetShowPer(per);
+        // Bits 0..n-1 select the channels, and bit n is the extra show bit; for n = 3, all = 7 and
+        // show = 8, so all | show = 15.
+        const int all = (1 << n) - 1, show = 1 << n;
+        frame.SetShowCounter(all | show);
+        frame.SetSelSumEnable1(all | show);
+        // 1 | show selects only channel 0, matching sum 2 in ThisYear.
+        frame.SetSelSumEnable2(1 | show);
+        QApplication::processEvents();
+    }
+
+    std::string Label() const {
+        return QString("%1 periods x %2 series")
+            .arg(frame.PeriodTable().periodCount)
+            .arg(frame.Chart1()->SeriesCount())
+            .toStdString();
+    }
+};
+
 void BM_PeriodTable(benchmark::State& state) {
     const int n = int(state.range(0));
     const int per = int(state.range(1));
@@ -110,37 +157,14 @@
 void BM_DataFrameUpdateGraph(benchmark::State& state) {
     const int n = int(state.range(0));
     const int per = int(state.range(1));
-    QStringList names;
-    for (int c = 0; c < n; ++c) names << QString("Counter %1").arg(c + 1);
-    TChannelSet channels;
-    channels.SetChannels(names, {});
-    // A fixed clock at noon on 15 June 2011 puts "this year" on the generated data whenever the
-    // benchmark runs.
-    TFixedClock clock(QDateTime(QDate(2011, 6, 15), QTime(12, 0)));
-    TDataFrame frame(nullptr, channels, nullptr, &clock);
-    frame.resize(1280, 800);
-    frame.Tabs()->setCurrentIndex(1);
-    frame.show();
-    frame.Store().SetLines(YearOfLines(n));
-    frame.SetDataToShow(dsThisYear);
-    frame.SetShowPer(per);
-    // Bits 0..n-1 select the channels, and bit n is the extra show bit; for n = 3, all = 7 and
-    // show = 8, so all | show = 15.
-    const int all = (1 << n) - 1, show = 1 << n;
-    frame.SetShowCounter(all | show);
-    frame.SetSelSumEnable1(all | show);
-    // 1 | show selects only channel 0, matching sum 2 in ThisYear.
-    frame.SetSelSumEnable2(1 | show);
-    QApplication::processEvents();
+    TYearFrame data(n, per, YearOfLines(n));
+    TDataFrame& frame = data.frame;
     for (auto _ : state) {
         frame.UpdateGraph();
         frame.Chart1()->Plot()->replot(QCustomPlot::rpImmediateRefresh);
     }
     // The label is read after the loop, so it reports the sizes the last refresh produced.
-    state.SetLabel(QString("%1 periods x %2 series")
-                       .arg(frame.PeriodTable().periodCount)
-                       .arg(frame.Chart1()->SeriesCount())
-                       .toStdString());
+    state.SetLabel(data.Label());
 }
 // 2 channel counts × 3 periods = 6 cases.
 BENCHMARK(BM_DataFrameUpdateGraph)
@@ -149,4 +173,45 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Records arriving in the same frame: the lines go into the store, then one
+// refresh brings the text view and the graph up to date, then one repaint.
+void BM_DataFrameRecordsReceived(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const int per = int(state.range(1));
+    const int records = int(state.range(2));
+    const QList<QByteArray> lines = YearOfLines(n);
+    // The last lines of the year are held back and arrive in the loop, so every timed refresh
+    // ends with the same full year.
+    const int kept = int(lines.size()) - records;
+    QStringList received;
+    QVector<int> added;
+    for (int i = kept; i < lines.size(); ++i) {
+        received << QString::fromLatin1(lines[i]);
+        added << i;
+    }
+    TYearFrame data(n, per, lines.mid(0, kept));
+    TDataFrame& frame = data.frame;
+    // The first text, graph and drawing are done here, not in the first iteration.
+    frame.FlushRefresh();
+    frame.UpdateGraph();
+    frame.Chart1()->Plot()->replot(QCustomPlot::rpImmediateRefresh);
+    for (auto _ : state) {
+        for (const QString& line : received) frame.AddLine(line);
+        frame.FlushRefresh();
+        frame.Chart1()->Plot()->replot(QCustomPlot::rpImmediateRefresh);
+        // Untimed: take the lines out again, including the refresh that this causes.
+        state.PauseTiming();
+        frame.Store().DeleteLines(added);
+        frame.FlushRefresh();
+        state.ResumeTiming();
+    }
+    state.SetLabel(data.Label());
+}
+// 2 channel counts × 3 periods × 1 record or a day of 24 = 12 cases.
+BENCHMARK(BM_DataFrameRecordsReceived)
+    ->ArgsProduct({{3, 8}, {spHour, spDay, spWeek}, {1, 24}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
